The restore tests look at a few chosen files after each restore. A stray file, a half-written new entry or a folder left behind elsewhere in the destination would go unnoticed, although the restore promises exactly that this cannot happen. The folder time check also compares one folder's seconds with themselves instead of with the snapshot's time. The restore tests that put entries in place, or refuse to, should pin the destination's whole content. Please also cover the destination while restic is still writing, a failed entry the destination lacked, replaced files and links, and the metadata of new folders and files.

The restore exists so that the destination holds either the old content or the snapshot's, whatever happens. The tests state that promise in their names, but they check it by reading single files. RestoreThatRestoredNothingOrFailedPutsNothingInPlace is the clearest case: after every failure it reads srv/a.txt, expects "old", and waits until the staging folders and records are gone. "Nothing in place" is a statement about the whole destination, and one file cannot prove it.

Take the disk full case as an example. Suppose a faulty placement left a file srv/b.txt in the destination and did not touch srv/a.txt. Under the present lines read_file gives "old", cleared(dest) holds, and the test passes. If the test compares a listing taken before the loop with one taken after each case, the first has srv and srv/a.txt, the second has srv/b.txt as well, and the comparison fails with both listings printed.

So I want one helper that describes everything below a folder: a map from the relative path to "folder", "link to TARGET" or "file: CONTENT". A std::map has a fixed order, gtest prints it readably, and an expected state can be written as a literal beside the check. The recursive iterator does not follow links to folders by default, so a link appears as a link and its target is listed only where it really lives.

The alternative is to add more single checks, such as fs::exists on names that must not be there. That only catches the stray names somebody thought of, and it grows with every case. A full comparison also replaces the read_file checks without loss, because each of those files appears in the expected map with its content.

There is one ordering trap. The restore may clear its staging folder on another thread after it has answered, which is why cleared polls. If the listing runs first, it can contain a staging folder, or a folder can vanish while it is being read. Therefore every comparison of a destination comes after the wait, and the wait becomes an ASSERT, since a listing taken without it would only add a confusing second failure.

The time check in the merge test has a different weakness. The loop compares each folder's tv_sec with merged.st_mtim.tv_sec, and merged is itself the first element, so for that folder the check cannot fail. If all three folders ended at second 0 with 0 nanoseconds, the present lines would accept it. Against a fixed expected value of 1577934245, each of the three would fail.

To have a fixed value, the script must not use local time. At present touch reads '2020-01-02 03:04:05' in whatever zone the test runs. The @ form of touch -d takes seconds since the epoch, so the script prologue sets when=@1577934245, which is the same date and time in UTC, and kSnapshotTime holds the number for the checks. The number stands twice, side by side, which I prefer to assembling raw shell text from a converted constant.

Next is the moment that matters most for crash safety: restic still running with its files already written. The result afterwards cannot show whether the destination was touched too early. A fake restic can, because it can copy the destination's srv folder after writing its staged files. The copy must hold only d/a.txt with "old", while the finished restore has "new" in both d/a.txt and d/b.txt. The script finds the destination as the parent of --target, which the first test already asserts.

Failed entries need a case where the destination had nothing under that name. The partial restore test has bad.bin and odd: name in the destination beforehand, so "keeps its old content" is covered, but a half-written entry with no old content is not. The new case writes good.txt and a half new.bin, reports new.bin as failed, and expects only good.txt. I check that the restore fails but not its text, since the wording of the counts is already pinned by the larger case.

The wholly failed restore gets a similar addition. Its cases all use /srv/a.txt, which exists. A failed restore of /srv/sub/new.txt must leave neither the file nor the folder sub, and comparing with the listing taken before the loop shows both at once.

Replacement is worth its own test, because a rename and an overwrite give the same content under the same name. A hard link to the old file tells them apart: after a rename the other name still reads "old", while an overwrite would change it to "new". The same test puts a link where the destination has a file and a file where the destination has a link, and expects the link's target to keep "target". An empty folder is included, since checks of file contents could never see it missing.

For metadata, the merge test covers folders that were there already. Folders that the restore has to bring along deserve the same check, so a new case restores srv/deep/b.txt into an empty destination with modes 0710, 0700 and 0640 and the fixed time on all three. restore_staging.h promises the snapshot's mode and times for every folder on the way, and a rename keeps a file's own. All three modes leave the owner read and write access, so the test does not depend on widening rights.

The test for abandoned restores already lists what must be gone and what must stay, name by name. Once the live staging folder has been reset, the destination's complete state is known: the folders mnt, ro and photos, the folder whose record was cut short, and the half.bin files in the last two. Comparing the whole tree there confirms that clearing neither takes a parent folder with it nor leaves one of its own behind.

I leave a few things alone. A file in place of a filled folder, or the reverse, is not something I can derive from the interface, so I do not invent an expectation for it. The test with the overlong path has its script write only the target's name and nothing into the destination, so there is no placed tree to compare. All new expectations rest on the documented placement by rename, and no program code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 namespace fs = std::filesystem;
 using test::RepositoryTest;
 
-// The start of every fake restore: restic's target and the include as the entry's path.
+// The time that scripts give to what they write: 2020-01-02 03:04:05 UTC.
+constexpr time_t kSnapshotTime = 1577934245;
+
+// The start of every fake restore: restic's target, the include as the entry's path, and
+// kSnapshotTime as touch reads it.
 constexpr std::string_view kReadArgs = R"sh(
-target=""; include=""
+target=""; include=""; when=@1577934245
 while [ $# -gt 0 ]; do
   case "$1" in --target) target="$2"; shift ;; --include) include="$2"; shift ;; esac
   shift
@@ -68,6 +73,23 @@
 // restore has answered.
 bool cleared(const fs::path& dir) {
   return test::wait_for([&] { return staging_folders(dir).empty() && records().empty(); });
+}
+
+// Every entry below `dir` by its path there: "folder", "link to TARGET" or "file: CONTENT".
+// For a destination only once it is cleared: a staging folder may go while it is read.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& dir) {
+  Tree entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + test::read_file(e.path());
+  }
+  return entries;
 }
 
 struct stat stat_of(const fs::path& path) {
@@ -92,9 +114,10 @@
   EXPECT_EQ(fs::path(args[3]).filename().string().rfind(kStagingPrefix, 0), 0u) << args[3];
   EXPECT_EQ(args[4], "--include");
   EXPECT_EQ(args[5], "/srv/a\\[1\\].txt");
-  EXPECT_EQ(test::read_file(dest / "srv" / "a[1].txt"), "restored");
-  EXPECT_EQ(test::read_file(dest / "srv" / "a1.txt"), "sibling");
-  EXPECT_TRUE(cleared(dest));
+  ASSERT_TRUE(cleared(dest));
+  EXPECT_EQ(tree(dest), (Tree{{"srv", "folder"},
+                              {"srv/a1.txt", "file: sibling"},
+                              {"srv/a[1].txt", "file: restored"}}));
 
   // A destination that is missing is made, with or without a trailing slash.
   for (const char* to : {"fresh/to", "slash/to/"}) {
@@ -102,14 +125,36 @@
     const fs::path fresh = scenario() / to;
     ASSERT_TRUE(
         restore_from_snapshot(app_, config_, "abc", "/srv/deep/b.txt", fresh.string()).ok());
-    EXPECT_EQ(test::read_file(fresh / "srv" / "deep" / "b.txt"), "restored");
-    EXPECT_TRUE(cleared(fresh));
-  }
+    ASSERT_TRUE(cleared(fresh));
+    EXPECT_EQ(tree(fresh), (Tree{{"srv", "folder"},
+                                 {"srv/deep", "folder"},
+                                 {"srv/deep/b.txt", "file: restored"}}));
+  }
+}
+
+// While restic writes, the destination holds what it held before: the script copies it once the
+// staged files are there.
+TEST_F(RepositoryTest, DestinationIsUntouchedWhileResticWrites) {
+  const fs::path dest = scenario() / "dest";
+  const fs::path seen = scenario() / "seen";
+  put(dest / "srv" / "d" / "a.txt", "old");
+  set_script("restore", std::string(kReadArgs) + R"sh(
+d="$target/srv/d"; mkdir -p "$d"
+printf 'new' > "$d/a.txt"; printf 'new' > "$d/b.txt"
+cp -R "$(dirname "$target")/srv" )sh" + "\"" + seen.string() + "\"\n");
+  ASSERT_TRUE(restore_from_snapshot(app_, config_, "abc", "/srv/d", dest.string()).ok());
+  EXPECT_EQ(tree(seen), (Tree{{"d", "folder"}, {"d/a.txt", "file: old"}}));
+  ASSERT_TRUE(cleared(dest));
+  EXPECT_EQ(tree(dest), (Tree{{"srv", "folder"},
+                              {"srv/d", "folder"},
+                              {"srv/d/a.txt", "file: new"},
+                              {"srv/d/b.txt", "file: new"}}));
 }
 
 TEST_F(RepositoryTest, RestoreThatRestoredNothingOrFailedPutsNothingInPlace) {
   const fs::path dest = scenario() / "dest";
   put(dest / "srv" / "a.txt", "old");
+  const Tree before = tree(dest);
   struct Case {
     const char* name;
     std::string script;
@@ -134,9 +179,15 @@
         restore_from_snapshot(app_, config_, "abc", "/srv/a.txt", dest.string());
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error().substr(0, c.expected.size()), c.expected);
-    EXPECT_EQ(test::read_file(dest / "srv" / "a.txt"), "old");
-    EXPECT_TRUE(cleared(dest));
-  }
+    ASSERT_TRUE(cleared(dest));
+    EXPECT_EQ(tree(dest), before);
+  }
+  // An entry that the destination lacks is not added either, nor a folder on its way.
+  set_script("restore", kRestoreScript + "echo 'Fatal: connection lost' >&2\nexit 1\n");
+  EXPECT_FALSE(
+      restore_from_snapshot(app_, config_, "abc", "/srv/sub/new.txt", dest.string()).ok());
+  ASSERT_TRUE(cleared(dest));
+  EXPECT_EQ(tree(dest), before);
   // A destination made for a restore that restored nothing goes again, also one named with a
   // trailing slash.
   set_script("restore", "exit 0\n");
@@ -174,11 +225,58 @@
                                   "/bad.bin (ciphertext verification failed), " + d +
                                   "/odd: name (open: permission denied), " + d +
                                   "/gone.txt (mkdir: not a directory) and 1 more.");
-  EXPECT_EQ(test::read_file(dest / "srv" / "d" / "good.txt"), "new good");
-  EXPECT_EQ(test::read_file(dest / "srv" / "d" / "sub" / "s.txt"), "new sub");
-  EXPECT_EQ(test::read_file(dest / "srv" / "d" / "bad.bin"), "old bad");
-  EXPECT_EQ(test::read_file(dest / "srv" / "d" / "odd: name"), "old odd");
-  EXPECT_TRUE(cleared(dest));
+  ASSERT_TRUE(cleared(dest));
+  EXPECT_EQ(tree(dest), (Tree{{"srv", "folder"},
+                              {"srv/d", "folder"},
+                              {"srv/d/bad.bin", "file: old bad"},
+                              {"srv/d/good.txt", "file: new good"},
+                              {"srv/d/odd: name", "file: old odd"},
+                              {"srv/d/sub", "folder"},
+                              {"srv/d/sub/s.txt", "file: new sub"}}));
+}
+
+// A failed entry that has no old content to keep does not appear half-written.
+TEST_F(RepositoryTest, FailedEntryThatTheDestinationLacksIsNotAdded) {
+  const fs::path dest = scenario() / "dest";
+  put(dest / "srv" / "d" / "good.txt", "old good");
+  set_script("restore", std::string(kReadArgs) + R"sh(
+d="$target/srv/d"; mkdir -p "$d"
+printf 'new good' > "$d/good.txt"; printf 'half' > "$d/new.bin"
+echo 'ignoring error for /srv/d/new.bin: ciphertext verification failed' >&2
+echo 'Fatal: There were 1 errors' >&2
+exit 1
+)sh");
+  EXPECT_FALSE(restore_from_snapshot(app_, config_, "abc", "/srv/d", dest.string()).ok());
+  ASSERT_TRUE(cleared(dest));
+  EXPECT_EQ(tree(dest), (Tree{{"srv", "folder"},
+                              {"srv/d", "folder"},
+                              {"srv/d/good.txt", "file: new good"}}));
+}
+
+// A file is replaced, not written over, so another name of the old one keeps its content. Links
+// are restored as links, and a link in place of a file goes without its target being touched.
+TEST_F(RepositoryTest, EntriesAreReplacedNotWrittenThrough) {
+  const fs::path dest = scenario() / "dest";
+  put(dest / "srv" / "file.txt", "old");
+  put(dest / "srv" / "target.txt", "target");
+  put(dest / "srv" / "to-link", "old");
+  fs::create_symlink("target.txt", dest / "srv" / "to-file");
+  fs::create_hard_link(dest / "srv" / "file.txt", scenario() / "held.txt");
+  set_script("restore", std::string(kReadArgs) + R"sh(
+s="$target/srv"; mkdir -p "$s/empty"
+printf 'new' > "$s/file.txt"; printf 'new' > "$s/to-file"
+ln -s nowhere "$s/to-link"; ln -s file.txt "$s/link"
+)sh");
+  ASSERT_TRUE(restore_from_snapshot(app_, config_, "abc", "/srv", dest.string()).ok());
+  ASSERT_TRUE(cleared(dest));
+  EXPECT_EQ(tree(dest), (Tree{{"srv", "folder"},
+                              {"srv/empty", "folder"},
+                              {"srv/file.txt", "file: new"},
+                              {"srv/link", "link to file.txt"},
+                              {"srv/target.txt", "file: target"},
+                              {"srv/to-file", "file: new"},
+                              {"srv/to-link", "link to nowhere"}}));
+  EXPECT_EQ(test::read_file(scenario() / "held.txt"), "old");
 }
 
 // A folder that is there is merged entry by entry and ends with the snapshot's mode and times,
@@ -195,23 +293,48 @@
 s="$target/srv"; mkdir -p "$s/d" "$s/linked"
 printf 'new' > "$s/d/a.txt"; printf 'new linked' > "$s/linked/l.txt"
 chmod 0750 "$s/d"; chmod 0700 "$s/linked"
-touch -d '2020-01-02 03:04:05' "$s/d" "$s/linked" "$s"
+touch -d "$when" "$s/d" "$s/linked" "$s"
 )sh");
   ASSERT_TRUE(restore_from_snapshot(app_, config_, "abc", std::nullopt, dest.string()).ok());
-  EXPECT_EQ(test::read_file(dest / "srv" / "d" / "a.txt"), "new");
-  EXPECT_EQ(test::read_file(dest / "srv" / "d" / "mine.txt"), "only here");
-  EXPECT_TRUE(fs::is_symlink(dest / "srv" / "linked"));
-  EXPECT_EQ(test::read_file(dest / "srv" / "real" / "l.txt"), "new linked");
+  ASSERT_TRUE(cleared(dest));
+  EXPECT_EQ(tree(dest), (Tree{{"srv", "folder"},
+                              {"srv/d", "folder"},
+                              {"srv/d/a.txt", "file: new"},
+                              {"srv/d/mine.txt", "file: only here"},
+                              {"srv/linked", "link to real"},
+                              {"srv/real", "folder"},
+                              {"srv/real/l.txt", "file: new linked"}}));
   const struct stat merged = stat_of(dest / "srv" / "d");
   EXPECT_EQ(merged.st_mode & 07777, 0750u);
   const struct stat way = stat_of(dest / "srv");
   const struct stat through_link = stat_of(dest / "srv" / "real");
   EXPECT_EQ(through_link.st_mode & 07777, 0700u);
   for (const struct stat& st : {merged, way, through_link}) {
-    EXPECT_EQ(st.st_mtim.tv_sec, merged.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, kSnapshotTime);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
   }
-  EXPECT_TRUE(cleared(dest));
+}
+
+// Folders that the destination lacks come with the snapshot's mode and times, as does the file
+// in them.
+TEST_F(RepositoryTest, NewFoldersAndFilesTakeTheSnapshotsMetadata) {
+  const fs::path dest = scenario() / "dest";
+  fs::create_directories(dest);
+  set_script("restore", kRestoreScript + R"sh(
+chmod 0710 "$target/srv"; chmod 0700 "$target/srv/deep"; chmod 0640 "$target$entry"
+touch -d "$when" "$target$entry" "$target/srv/deep" "$target/srv"
+)sh");
+  ASSERT_TRUE(restore_from_snapshot(app_, config_, "abc", "/srv/deep/b.txt", dest.string()).ok());
+  ASSERT_TRUE(cleared(dest));
+  const std::map<std::string, mode_t> modes = {
+      {"srv", 0710}, {"srv/deep", 0700}, {"srv/deep/b.txt", 0640}};
+  for (const auto& [path, mode] : modes) {
+    SCOPED_TRACE(path);
+    const struct stat st = stat_of(dest / path);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, kSnapshotTime);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+  }
 }
 
 TEST(RestoreFailureLines, PathsAndReasons) {
@@ -277,6 +400,13 @@
   const fs::path live_folder = live->staging->folder();
   live->staging.reset();
   EXPECT_FALSE(fs::exists(live_folder));
+  const std::string cut_name = cut.filename().string();
+  EXPECT_EQ(tree(dest), (Tree{{cut_name, "folder"},
+                              {cut_name + "/half.bin", "file: half"},
+                              {"mnt", "folder"},
+                              {"photos", "folder"},
+                              {"photos/half.bin", "file: half"},
+                              {"ro", "folder"}}));
   EXPECT_TRUE(records().empty());
 }
 
